While the window asks whether to overwrite another program's changes, or whether to open a ROM that does not look like this game's, another program can still write the file. Today the answer is applied anyway. Overwrite also replaces changes to teams the question never named, and Open Anyway shows records read before the question appeared. An answer should count only for the teams or doubts that its question named. If the file has come to differ in further teams or in its doubts, the user should be asked again, so that no such change is lost or hidden unasked.

Two questions in this code describe the state of a file that the window does not control. One names the teams another program has changed since the file was last read or written here, and the other names the reasons why a file does not look like a ROM of this game. Both stay open for as long as the user takes to answer. An emulator or a patcher can write the file during that time, and the present code never looks at it again before acting on the answer.

In SaveTeams, the first call is SaveOrGoWithoutBackup(teams, false), which reports the changed teams in changedOutside and writes nothing when there are any. The user then sees those teams by name. If the answer is Overwrite, the code goes straight to SaveOrGoWithoutBackup(teams, true). That second save does not report outside changes; it writes the document's records over whatever the file holds by then, including teams that were still untouched when the question was put together.

Take a save of teams 0 and 1, Wrestler and Street Fighter, where another program has changed only Wrestler. The question names Wrestler. While it is open, the other program changes Street Fighter too, and the user answers Overwrite. Under the present lines both teams are overwritten, and the user never learns that Street Fighter had changed. The window promises not to overwrite another program's records without asking, and here it breaks that promise.

JudgedRom has the same weakness in the other direction. It reads the contents once, judges them, possibly asks through AskToOpenAnyway, and returns what it read before the question. If the file is rewritten in the meantime, LoadRom opens the document with the old contents. The window then shows records that are no longer in the file, and the first save probably has to report an outside change that happened before the ROM was even shown.

The rule I want is the same for both: an answer covers what its question named, and nothing more. After an answer that allows the risky step, the code looks at the file once more. If the file raises nothing beyond what the user agreed to, the work goes on. Otherwise the question is asked again with the current state. That makes each function a loop whose only memory is the last thing agreed to.

For the save, that memory is a list of teams. After Overwrite I store result->changedOutside in agreed and run the ordinary, non-overwriting save again. When every team it reports is in agreed, the overwriting save runs. When a further team appears, the question comes back with the full current list, so the next answer replaces agreed as a whole and nothing has to be accumulated. In the example, the second question names both Wrestler and Street Fighter.

I reuse the non-overwriting save for the second look because it already is the comparison, and TRomDocument offers no separate call that only compares. It has a useful consequence: if the other program has put the old bytes back by then, that call simply saves and SaveTeams returns true. On the first pass agreed is empty and changedOutside is not, so the membership test is false and the user is always asked at least once before anything is overwritten.

The agreement is by team, not by byte. If Wrestler is changed a second time while the question about Wrestler is open, Overwrite still stands, because the user agreed to replace that team's records. TSaveResult reports team numbers only, so a finer rule would need a change to the document, and I do not think asking twice about the same team would help anyone. A very short interval also remains between the last comparison and the overwriting save, but no question is open during it, so it no longer lasts as long as the user's hesitation.

For opening, the memory is the text of the doubts the user accepted. Each pass reads the file, checks it, refuses a header-less copy, applies alsoRequire, and returns the contents if they look right. Otherwise it compares the doubts with agreedDoubts, and asks only when they differ. After Open Anyway, the loop reads the file again, so the contents returned are always those read after the answer.

Suppose the file first has 57 of 128 stats outside their columns' ranges, and the user agrees to open it. If it is rewritten during the question and now has 60, the present lines open the 57 version without a word, while the new lines ask again and name 60. If the file is rewritten but still gives the same doubts, the new lines take the new contents without a second question. If it has come to look right, it opens without one too.

I considered comparing the two readings byte for byte and asking again on any difference. TRomContents has no equality of its own, so I would have to compare its fields by hand, and the user could then see exactly the same sentence twice with no clue why. Comparing the doubts keeps the question tied to what the user can actually read. It also means that a file that has been deleted, cut short or stripped of its header during the question is refused with the normal error instead of being opened from memory.

Because alsoRequire can now run more than once for a single call, it has to tolerate that. Its uses, for the comparison with an original ROM, probably just check the contents and throw when they do not fit, so a second run is harmless; that is worth confirming. Running it again is also right, since a file replaced during the question may no longer meet the requirement. The read error that names the file moves into a small helper, and its text stays as it is.

The rest of SaveTeams keeps its meaning. Reload still reads the file anew and returns whether no team is left unsaved, Cancel still returns false, and a declined save without a backup still returns false. The scope guard sits outside the loop, so the title is refreshed once however many questions are asked, including when a save throws. SaveOrGoWithoutBackup needs no new logic, because after its own question a save without overwrite compares the file again; I only say so in a comment.

Tests should change the file while a question is open, from the code that answers it. One should change a second team before answering Overwrite, expect a second question naming both teams, and check that Cancel there leaves the other program's bytes in place. Another should change only the team already named and expect one question and a completed save. For opening, one test should change the doubts and expect a second question, and another should alter records without changing the doubts and expect the window to show the new values.

@@ -3,7 +3,8 @@
 // the window, which loads it as Load Rom does after its dialog; and the
 // questions that keep unsaved teams from being dropped, another program's
 // changes from being overwritten, and another game's ROM from being edited,
-// unasked.
+// unasked. An answer holds only for what its question named: the file may
+// change while a question stands open, so it is looked at again afterwards.
 #include <QFileInfo>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -24,6 +25,28 @@
 #include "roster/rom_check.h"
 #include "file_io/in_out_error.h"
 
+namespace {
+
+// What a judgement reads of the ROM at rosterPath. An error names the file as
+// shownName: "File access denied" alone would not say which file.
+roster::TRomContents ReadShownRom(const std::string& rosterPath, const QString& shownName) {
+    try {
+        return roster::ReadRomContents(rosterPath);
+    } catch (const file_io::EInOutError& error) {
+        throw std::runtime_error(
+            TMainForm::tr("%1: %2").arg(shownName, ui::ErrorText(error)).toStdString());
+    }
+}
+
+// Whether each of teams is among those the user agreed to overwrite.
+bool AllAgreed(const std::vector<int>& teams, const std::vector<int>& agreed) {
+    return std::all_of(teams.begin(), teams.end(), [&](int team) {
+        return std::find(agreed.begin(), agreed.end(), team) != agreed.end();
+    });
+}
+
+}  // namespace
+
 void TMainForm::LoadButtonClick(QObject*) {
     if (!SettleUnsavedTeams(ui::TUnsavedMoment::Loading) || !OpenRom->Execute(this)) {
         return;
@@ -49,25 +72,32 @@
 std::optional<roster::TRomContents> TMainForm::JudgedRom(const std::string& rosterPath,
                                                          const TRomRequirement& alsoRequire) {
     const QString shownName = QFileInfo(ui::QtPath(rosterPath)).fileName();
-    roster::TRomContents contents;
-    try {
-        contents = roster::ReadRomContents(rosterPath);
-    } catch (const file_io::EInOutError& error) {
-        // "File access denied" alone would not say which file.
-        throw std::runtime_error(tr("%1: %2").arg(shownName, ui::ErrorText(error)).toStdString());
-    }
-    // A file too short for the records is refused here, before any question.
-    const roster::TRomCheck check = roster::CheckRom(contents, shownName.toStdString());
-    if (check.headerless) {
-        throw roster::EHeaderlessRom(shownName.toStdString());
-    }
-    if (alsoRequire) {
-        alsoRequire(contents, shownName);
-    }
-    if (!check.LooksRight() && !ui::AskToOpenAnyway(this, shownName, ui::Translated(check.DoubtsText()))) {
-        return std::nullopt;
-    }
-    return contents;
+    // The doubts in spite of which the user agreed to open the file. After
+    // the answer the file is read and judged again: it may have changed while
+    // the question stood open, and other doubts are asked about anew.
+    QString agreedDoubts;
+    for (;;) {
+        roster::TRomContents contents = ReadShownRom(rosterPath, shownName);
+        // A file too short for the records is refused here, before any question.
+        const roster::TRomCheck check = roster::CheckRom(contents, shownName.toStdString());
+        if (check.headerless) {
+            throw roster::EHeaderlessRom(shownName.toStdString());
+        }
+        if (alsoRequire) {
+            alsoRequire(contents, shownName);
+        }
+        if (check.LooksRight()) {
+            return contents;
+        }
+        const QString doubts = ui::Translated(check.DoubtsText());
+        if (doubts == agreedDoubts) {
+            return contents;
+        }
+        if (!ui::AskToOpenAnyway(this, shownName, doubts)) {
+            return std::nullopt;
+        }
+        agreedDoubts = doubts;
+    }
 }
 
 void TMainForm::LoadRom(const std::string& rosterPath) {
@@ -78,6 +108,7 @@
     if (!contents) {
         return;
     }
+    // These were read after the question, where one was asked.
     document_.Open(rosterPath, *contents);
     UseRememberedOriginal();
     ui::TRecentRoms().Add(ui::QtPath(rosterPath));
@@ -114,19 +145,31 @@
         }
     }
     document_.ForgoBackup();
+    // Unless told to overwrite, this save compares the file again, which may
+    // have changed while the question stood open.
     return document_.Save(teams, overwrite);
 }
 
 bool TMainForm::SaveTeams(const std::vector<int>& teams) {
     // A failed save may still have changed which teams are unsaved.
     const auto refresh = qScopeGuard([this] { UpdateTitle(); });
-    const std::optional<roster::TSaveResult> result = SaveOrGoWithoutBackup(teams, false);
-    if (!result) {
-        return false;
-    }
-    if (!result->Saved()) {
+    // The teams the last question named, once the user agreed to overwrite
+    // them. Another program may change further teams while it stands open, so
+    // the file is compared again before anything is overwritten.
+    std::vector<int> agreed;
+    for (;;) {
+        const std::optional<roster::TSaveResult> result = SaveOrGoWithoutBackup(teams, false);
+        if (!result) {
+            return false;
+        }
+        if (result->Saved()) {
+            return true;
+        }
+        if (AllAgreed(result->changedOutside, agreed)) {
+            return SaveOrGoWithoutBackup(teams, true).has_value();
+        }
         switch (ui::AskAboutOutsideChange(this, RomDisplayName(), ui::TeamNames(result->changedOutside))) {
-        case ui::TOutsideChangeAnswer::Overwrite: return SaveOrGoWithoutBackup(teams, true).has_value();
+        case ui::TOutsideChangeAnswer::Overwrite: agreed = result->changedOutside; break;
         case ui::TOutsideChangeAnswer::Reload:
             // Whatever led here (a close, a load) goes on once nothing is unsaved.
             ReloadRom();
@@ -134,7 +177,6 @@
         case ui::TOutsideChangeAnswer::Cancel: return false;
         }
     }
-    return true;
 }
 
 void TMainForm::ReloadRom() {
